When `info` runs with `--split` and without `--lane`, it describes the EPROMs together: one ranges summary, one send span and one capacity such as "2 x 27256". None of those checksums belongs to a part that somebody programs, so checking a set of chips takes a separate run with `--lane` for each one. After the lines it prints today, `info` should list each lane's written ranges in short, its send span and its single-EPROM capacity with checksums, and the help should describe these lines. Output with `--lane`, or without `--split`, must stay as it is.

With `--split 2` and no `--lane`, `RunInfoCommand` calls `DescribeLoad` once, passing an empty `address.lane`. The result describes the whole image, so the capacity label becomes `std::to_string(address.split) + " x " + args.type` and the checksums cover both EPROMs interleaved. That figure is right for the image, but no programmer can show it for a single chip.

The figures for a chip already exist: `DescribeLoad` takes an optional lane, and with one it describes that lane at lane addresses with one EPROM's capacity. Today that path is reached only when the user names a lane, so a four-way split needs four further runs. The need is therefore in how this command asks for figures and prints them, not in the calculation.

Take a file that writes the four bytes 01 02 03 04 from address 0, loaded with `--type 27256 --split 2`. Under the present lines the send span is 0x0000-0x0003 (4 bytes) with Sum16 0x000A. The capacity line covers "2 x 27256", 0x0000-0xFFFF (65536 bytes), with Sum16 0xFC0E. Neither sum can be compared with anything read back from one of the two parts.

Under the new lines those two lines still appear unchanged, and three lines per lane follow them. Lane 0 holds 01 03, so its send span is 0x0000-0x0001 (2 bytes) with Sum16 0x0004, and its capacity line for 27256 covers 32768 bytes with Sum16 0x7E06. Lane 1 holds 02 04, which gives Sum16 0x0006 for the send span and 0x7E08 for the capacity. The two capacity sums add up to 0xFC0E, which is a handy cross-check against the combined line.

I could deal the bytes of the image buffer into lanes here and pass each part to `InspectSpan`. That would save reading the file again, but it would put a second copy of the dealing rule into the command line code, and the written ranges would have to be mapped as well. Calling `DescribeLoad` with the lane number uses exactly the arguments that `--lane K` uses, so the two ways of asking cannot drift apart.

The price is one more read of the file per lane, at most four with the splits that the program accepts. An image is 64 KB at most, so I accept that cost for a command that a person runs by hand. The help says how often `info` reads the file, so that sentence has to mention the extra reads.

More reads also mean more moments at which the file can change. The present code tests `sameContent` before the first info line, so that figures from two different contents are never printed. I want to keep that guarantee for the lanes too, which rules out describing a lane and printing it straight away in one loop. `GatherFigures` therefore collects everything first and returns nothing as soon as one description has `sameContent` false. The caller then writes the same error line to stderr and returns 1, as it does now.

The options passed to `DescribeLoad` must be the same for every read, because the comparison makes sense only when the format, base and offset match those of the load. I build them once with `LoadOptionsFor(args)` and let a small lambda vary only the lane. The existing comment about equal options moves there and now speaks of every read instead of both.

For the output I considered repeating the complete block that `--lane K` prints, heading and `Range:` lines included. That would put several lines starting with "Send span" and "Capacity" into one output, and a script that picks the send span by its first words would suddenly find more than one. It would also list each range a second time, which is long for a file with many gaps. Lines that start with "Lane K" keep the existing line starts unambiguous, and a summary of the ranges is enough to spot a chip that gets no data.

That summary needs the same text that `PrintRanges` writes after "Ranges: ", either the count with the bytes written or "No data". I move that text into `RangesSummary` and let `PrintRanges` print it and then loop over the ranges. For an empty vector the loop does nothing, so the output is still the single line "Ranges: No data". For ranges 0x0000-0x000F and 0x0100-0x011F it is still "2 (48 bytes written)" after the label.

A very small file shows why the empty case matters. If it writes one byte at address 0 and is split in two, lane 1 has no written byte, so its first line reads "Lane 1 ranges: No data". When the size of that lane's send span is 0, `SpanLine` gives "Lane 1 send span: empty (0 bytes)" without my adding a special case. The capacity line still appears for that lane, and its checksums are those of an erased part, which is what the chip should read back as.

The condition for a combined description, `address.split > 1 && !address.lane`, now decides two things: the "N x TYPE" label and whether lanes are listed. I give it a name, `DescribesAllLanes`, so that the two uses cannot disagree. With `--lane` or with a split of 1 it is false, the lane vector stays empty, and `PrintLanes` prints nothing, which leaves those outputs alone.

The lane lines go after the combined capacity line and before the check on `report.Loaded()`. A partial load therefore still shows everything that the image holds first and then says on stderr why it counts as failed. The exit status does not depend on the new lines unless a lane's read finds that the file has changed, which ends in the existing error path.

The help footer spells out the forms of the output lines, so it needs the three new forms, the number of reads and a paragraph on `--split` without `--lane`. I also say there that the combined capacity reads "N x TYPE", because the form listed at the top of the footer shows only TYPE. The comment at the head of the source file should mention the lanes as well, since it describes the path from load to printed lines.

A test should run `info` on a small file with `--split 2`, check the combined lines as they are today, and then compare each lane's send span and capacity with those from a run with the matching `--lane`. It should also pin down the order, lane 0 first and every lane after the combined capacity. Further cases worth having are a split of 4, a file that leaves one lane without data, and runs with `--lane` or without `--split`, whose output must contain none of the new per-lane lines.

@@ -1,7 +1,9 @@
 /*
  * Describes what a file puts into an image, with the ranges it writes and the checksums of two
- * spans. RunInfoCommand loads the file and prints the load lines, has DescribeLoad work out the
- * figures, and passes them to the line helpers, which write to stdout. The help footer spells out
+ * spans. RunInfoCommand loads the file and prints the load lines, has GatherFigures collect the
+ * figures from DescribeLoad, and passes them to the line helpers, which write to stdout. With
+ * --split and no --lane there are figures of the whole image and of each lane, because each lane
+ * goes into an EPROM of its own with checksums of its own. The help footer spells out
  * the forms of those lines, so a change to a helper needs the same change there. A load that went
  * wrong still gets its info lines as long as the file was opened; only the exit status and a line
  * on stderr tell it apart.
@@ -11,9 +13,12 @@
 #include "app/ImageInfo.h"
 #include "core/Digits.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marbek::cli {
@@ -25,6 +30,10 @@
     "  Range: 0xFIRST-0xLAST (N bytes)   one line per gap-free run of bytes the file writes\n"
     "  Send span 0xFIRST-0xLAST (N bytes): CRC16 0xHHHH  CRC32 0xHHHHHHHH  Sum16 0xHHHH\n"
     "  Capacity TYPE 0x0000-0xLAST (N bytes): CRC16 0xHHHH  CRC32 0xHHHHHHHH  Sum16 0xHHHH\n"
+    "and, with --split but no --lane, for each lane K:\n"
+    "  Lane K ranges: N (B bytes written)   or  Lane K ranges: No data\n"
+    "  Lane K send span 0xFIRST-0xLAST (N bytes): checksums as above\n"
+    "  Lane K capacity TYPE 0x0000-0xLAST (N bytes): checksums as above\n"
     "The send span is what `send` transmits: from the lowest to the highest address\n"
     "loaded, gaps 0xFF. The capacity is the whole EPROM of --type from address 0,\n"
     "0xFF wherever the file has no data. CRC16 is the box's CRC-16/ARC, CRC32 the\n"
@@ -34,10 +43,15 @@
     "These lines follow whenever the file was read, also after a failed or partial\n"
     "load (a bad record, data over the capacity or past 0xFFFF): they then describe\n"
     "what the image holds. A file that changes while info reads it (twice, to tell\n"
-    "written bytes from gaps) gets an error instead of these lines.\n"
+    "written bytes from gaps, and once more for each lane it lists) gets an error\n"
+    "instead of these lines.\n"
     "With --split N --lane K, these lines describe lane K alone (bytes K, K+N, ...\n"
     "of the image, at lane addresses), after a line \"Lane K of N\", and the\n"
     "capacity is one EPROM's.\n"
+    "With --split N and no --lane, the lines up to Capacity describe the EPROMs\n"
+    "together, and that capacity reads \"N x TYPE\". The lines of lanes 0 to N-1\n"
+    "follow, at lane addresses and with the capacity of one EPROM: the checksums\n"
+    "that --lane K shows, to compare with each programmed part.\n"
     "Exit status: 0 for a good load, 1 otherwise.";
 
 // The last address is inclusive: first 0x1000 with size 4096 gives 0x1000-0x1FFF. size must be at
@@ -61,10 +75,10 @@
            HexText(span.sums->crc32, 8) + "  Sum16 " + HexText(span.sums->sum16, 4);
 }
 
-void PrintRanges(const std::vector<AddressRange>& ranges) {
+// What follows the label of a ranges line: the number of runs with their bytes, or "No data".
+std::string RangesSummary(const std::vector<AddressRange>& ranges) {
     if (ranges.empty()) {
-        std::cout << "Ranges: No data\n";
-        return;
+        return "No data";
     }
     // Gaps are not counted, so this can be less than the send span: ranges 0x0000-0x000F and
     // 0x0100-0x011F make 16 + 32 = 48 bytes written, while the span from 0x0000 to 0x011F has 288.
@@ -72,9 +86,63 @@
     for (const AddressRange& range : ranges) {
         written += range.Size();
     }
-    std::cout << "Ranges: " << ranges.size() << " (" << written << " bytes written)\n";
+    return std::to_string(ranges.size()) + " (" + std::to_string(written) + " bytes written)";
+}
+
+void PrintRanges(const std::vector<AddressRange>& ranges) {
+    std::cout << "Ranges: " << RangesSummary(ranges) << '\n';
     for (const AddressRange& range : ranges) {
         std::cout << "Range: " << Extent(range.first, range.Size()) << '\n';
+    }
+}
+
+// True when the image is dealt to several EPROMs and no single lane was asked for: the main lines
+// then describe the EPROMs together, and each lane gets lines of its own.
+bool DescribesAllLanes(const AddressArgs& address) {
+    return address.split > 1 && !address.lane;
+}
+
+// Everything the info lines show of one file.
+struct InfoFigures {
+    ImageInfo image;              // the whole image, or the one lane that --lane names
+    std::vector<ImageInfo> lanes; // by lane number; empty unless DescribesAllLanes
+};
+
+// Describes the load that left report and images. Each description reads the file again; the
+// result is empty as soon as one of them finds that the file changed since the load.
+std::optional<InfoFigures> GatherFigures(const LoadArgs& args, const LoadReport& report,
+                                         ImageSet& images) {
+    // The same options as the load's, so that every read uses the same format, base and offset.
+    const LoadOptions options = LoadOptionsFor(args);
+    const auto describe = [&](std::optional<std::uint32_t> lane) {
+        return DescribeLoad(args.file, options, report, images.Mem(args.image),
+                            images.Buffer(args.image), lane);
+    };
+    InfoFigures figures{describe(args.address.lane), {}};
+    if (!figures.image.sameContent) {
+        return std::nullopt;
+    }
+    if (DescribesAllLanes(args.address)) {
+        for (std::uint32_t lane = 0; lane < args.address.split; ++lane) {
+            ImageInfo info = describe(lane);
+            if (!info.sameContent) {
+                return std::nullopt;
+            }
+            figures.lanes.push_back(std::move(info));
+        }
+    }
+    return figures;
+}
+
+// Each line starts with its lane, so that "Send span" and "Capacity" at the start of a line still
+// mean the main lines only.
+void PrintLanes(const std::vector<ImageInfo>& lanes, const std::string& type) {
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        const std::string label = "Lane " + std::to_string(lane);
+        const ImageInfo& info = lanes[lane];
+        std::cout << label << " ranges: " << RangesSummary(info.written) << '\n'
+                  << SpanLine(label + " send span", info.send) << '\n'
+                  << SpanLine(label + " capacity " + type, info.capacity) << '\n';
     }
 }
 
@@ -100,14 +168,10 @@
         return 1;
     }
     const AddressArgs& address = args.address;
-    // DescribeLoad gets the same options as the load, so that the file is read by the same format,
-    // base and offset both times.
-    const ImageInfo info =
-        DescribeLoad(args.file, LoadOptionsFor(args), report, images.Mem(args.image),
-                     images.Buffer(args.image), address.lane);
-    // Tested before the first info line, so that figures from two different contents are never
-    // printed.
-    if (!info.sameContent) {
+    // All figures, those of the lanes included, are gathered before the first info line, so that
+    // figures from two different contents are never printed.
+    const std::optional<InfoFigures> figures = GatherFigures(args, report, images);
+    if (!figures) {
         std::cerr << "marbek-cli: " << FileNamePart(args.file)
                   << ": the file changed while it was read; run info again\n";
         return 1;
@@ -115,14 +179,15 @@
     if (address.lane) {
         std::cout << "Lane " << *address.lane << " of " << address.split << '\n';
     }
-    PrintRanges(info.written);
-    // A split without --lane describes all the EPROMs together: with --split 2 and type T the
-    // label is "2 x T", with --lane added it is T alone.
-    const std::string eprom = address.split > 1 && !address.lane
+    PrintRanges(figures->image.written);
+    // Without --lane these lines describe all the EPROMs of a split together: with --split 2 and
+    // type T the label is "2 x T", with --lane added it is T alone.
+    const std::string eprom = DescribesAllLanes(address)
                                   ? std::to_string(address.split) + " x " + args.type
                                   : args.type;
-    std::cout << SpanLine("Send span", info.send) << '\n'
-              << SpanLine("Capacity " + eprom, info.capacity) << '\n';
+    std::cout << SpanLine("Send span", figures->image.send) << '\n'
+              << SpanLine("Capacity " + eprom, figures->image.capacity) << '\n';
+    PrintLanes(figures->lanes, args.type);
     // Comes after the info lines, so a partial load shows what the image holds first and then why
     // it counts as failed.
     if (!report.Loaded()) {
